The playlist file dialog goes wrong when it changes between saving and deleting. Once its layout has grown to fit a wider font, the Delete button still jumps to the places meant for the ungrown layout, away from the row and column it belongs to. And when a name to save under is asked for while the delete dialog is still open, the question does not block the other windows, and the name box does not get the focus. The button should sit correctly in both layouts at any font, and the save question should always be modal and ready for typing.

The dialog is one reused object, and both faults come from what happens to it after it has been built. The constructor calls fitLayoutToCaptions, which grows the layout by a width factor and a height factor so that the captions fit the font in use. After that, PLDel and ConfigForSaveAs still move cmdRemove to fixed places: twips divided by 15, with no regard to the factors. The button therefore has its right place only until the first change of task, unless both factors are 1.

An example shows the size of the error. Suppose both factors are 1.5. PLDel moves cmdRemove to 2280 / 15 and 3600 / 15, which is (152, 240). In the grown layout, the column at 152 has gone to 228 and the row at 240 has gone to 360, so the button belongs at (228, 360). ConfigForSaveAs has the same fault: it moves the button to (8, 272), where the grown layout has that place at (12, 408). In both cases the button ends up too high and too far left, probably on top of the list.

One way out is to keep the LayoutScale and multiply the constants by it. The scale is a local of the constructor, though, so keeping it needs a new member and therefore a change to the class declaration. It would also leave the same coordinates written in two places, which have to agree.

The neighbouring widgets already hold the answer. In the save layout the button stands in the column of lblName and the row of cmdOK. In the delete layout it stands in the column of cmdOK and the row of txtName. These widgets have been scaled with everything else, so their x() and y() are the scaled places. That cmdOK and txtName are hidden in the delete layout does no harm, because a hidden child widget keeps its geometry. With factors of 1.5, the new code yields (228, 360) for deleting and (12, 408) for saving. With factors of 1 it yields (152, 240) and (8, 272), the same as today.

I put both placements into one small function, placeRemoveButton, which asks saveMode() which of them applies. PLDel and ConfigForSaveAs both set mSaveMode before they reach the move, so the function sees the right task. Having the two places side by side also makes it plain that they are a pair and that each undoes the other. A remark beside the scaling in the constructor says that later moves have to start from the scaled places, since that is where the next person would trip.

The second fault is in askPlaylistSaveAsPath. The delete dialog is shown modeless, so the user can leave it open and save a playlist from another window. PlaylistLinks::askSaveAsPath then reaches this function with the dialog still visible. Qt applies a change of modality only when a window is next shown, so setModal(true) and exec() on a visible dialog start the event loop without blocking the other windows. The user can go on working in them, and can even call for the delete dialog again, while the save is waiting for its path.

The focus fails for the same reason. showEvent gives txtName the focus in save mode, but showing a dialog that is already visible produces no show event. The dialog changes its title and layout in place while the focus stays where it was, so typing does not reach the name box.

Hiding the dialog before it is reconfigured cures both, because exec() then really shows it: the modality takes effect and showEvent runs. I could set the focus in PLSaveAs instead, but that would leave the modality as it is. I hide the dialog only when it is visible and not modal. A visible modal dialog belongs to a save already in progress, and hiding it would end that save's event loop. The condition relies on setModal(false) after exec(), so the comment there has to name this reader too.

I considered bringing the delete dialog back once the name is chosen. At that point the path has only been returned and the caller has probably not written the file yet, so the refilled list would lack the new playlist. Today the dialog is also gone after such a save, because ok() and cancel() hide it, so I leave that as it is. The returned path does not change either.

A test for the placement should call PLDel and check that cmdRemove has the x() of cmdOK and the y() of txtName, then call PLSaveAs and check it against lblName and cmdOK. Written against the neighbours, this holds at any font, but it only catches the present fault where the factors exceed 1, so it should set a large font before building the dialog. A second test should open the delete dialog, ask for a save path, and check from a timer that the dialog is the active modal widget and that txtName is its focus widget, before cancelling and expecting an empty path.

@@ -32,6 +32,21 @@
 // (8, 8, 209, 225).
 QRect twipsRect(int left, int top, int width, int height) {
   return QRect(left / 15, top / 15, width / 15, height / 15);
+}
+
+// Puts the Delete button where the dialog's present task has it. For saving, that is the row of OK,
+// below the name label; for deleting, it is the row of the hidden name box, above the hidden OK.
+// The places are read from these neighbours, because the constructor has scaled the layout to the
+// font in use: twips converted to pixels here would miss that scale. Hidden widgets keep their
+// geometry, so they serve as well as visible ones.
+void placeRemoveButton(const frmPLFiles* dialog) {
+  const QWidget* column = dialog->cmdOK;
+  const QWidget* row = dialog->txtName;
+  if (dialog->saveMode()) {
+    column = dialog->lblName;
+    row = dialog->cmdOK;
+  }
+  dialog->cmdRemove->move(column->x(), row->y());
 }
 
 }  // namespace
@@ -115,7 +130,8 @@
   // Measured against the font in use.
   const LayoutScale scale = fitLayoutToCaptions(this);
   // The scale applies to the 224 by 327 pixels set above. It is worked out after the widgets
-  // exist, since their captions decide it.
+  // exist, since their captions decide it. Whatever moves a widget later has to start from the
+  // scaled places, as placeRemoveButton does.
   setFixedSize(scale.width(width()), scale.height(height()));
 
   connect(cmdOK, &QPushButton::clicked, this, &frmPLFiles::ok);
@@ -152,7 +168,7 @@
   cmdCancel->setText(QStringLiteral("Cancel"));
   lblName->setVisible(true);
   txtName->setVisible(true);
-  cmdRemove->move(120 / 15, 4080 / 15);
+  placeRemoveButton(this);
 }
 
 void frmPLFiles::PLDel() {
@@ -165,7 +181,7 @@
   txtName->setVisible(false);
   // The button moves into the row that hiding the name label and box leaves free; ConfigForSaveAs
   // moves it back.
-  cmdRemove->move(2280 / 15, 3600 / 15);
+  placeRemoveButton(this);
 }
 
 void frmPLFiles::FillPLMenu() {
@@ -179,7 +195,8 @@
 void frmPLFiles::showEvent(QShowEvent* e) {
   QDialog::showEvent(e);
   // Done at each showing, because the reused dialog would otherwise keep the focus where it last
-  // was.
+  // was. A dialog that is already visible gets no show event, so askPlaylistSaveAsPath hides one
+  // that is still open for deleting.
   if (mSaveMode) txtName->setFocus();
 }
 
@@ -217,14 +234,19 @@
 
 QString askPlaylistSaveAsPath(const QString& name) {
   frmPLFiles* dialog = playlistFileDialog();
+  // The delete dialog is modeless, so it can still be open when a save asks for a name. Qt applies
+  // a change of modality only when the window is next shown: without hiding it first, exec() would
+  // wait for the name while the other windows still took input. A visible dialog that is modal
+  // belongs to a save in progress, and hiding it would end that save.
+  if (dialog->isVisible() && !dialog->isModal()) dialog->hide();
   dialog->setWindowTitle(QStringLiteral("Save Playlist As..."));
   dialog->cmdOK->setText(QStringLiteral("Save"));
   dialog->PLSaveAs(name);
   dialog->FillPLMenu();
   dialog->setModal(true);
   dialog->exec();
-  // The same object is later shown modeless for deleting, and ok() and cancel() look at this
-  // setting.
+  // The same object is later shown modeless for deleting, and ok(), cancel() and the check above
+  // look at this setting.
   dialog->setModal(false);
   return dialog->passedPath();
 }
